The cost allocation rules of a payable title can be used without the title window, but the tests that run without it check only the permission and the checks before a line is posted. Please cover the rest of the behaviour there too: the totals and the "Faltam" warning, the buttons that a title's origin and approval state allow, leaving the account and object fields, the empty account on saving, what an account decides about the object under the unified chart, and the generation of an invoice title's lines, including inside a transaction held by someone else. Existing checks must stay as strict.

CustoTituloPagar holds the cost allocation rules without any widget, and its header says that the title window, the line dialog and the command-line tool all work through it. The CustoSemJanela fixture exists to test those rules directly. At present it serves the permission table and the table of refusals before a line is posted. The totals, the button states, the field rules of the dialog and the generation of invoice lines have no test of their own in that fixture.

One cause is the fixture itself. Its Titulo struct passes a plain VisaoCusto to the rules, and the default methods of that class discard whatever they are asked. A rule that sends the focus back to CODIGO_EMPENHO, or that makes the object read-only, therefore leaves no trace a test could read. Any test of a field rule could look at the message and the abort, but not at the request made to the dialog.

I replace that member with a small subclass that notes the fields focused and the last value given to objetoEditavel. It overrides just these two methods, because they are the ones the new checks read. Driving the real dialog instead would mix focus handling and key events into tests about rules, and a failure would not say which layer is wrong. The interface exists for this separation, so the tests should use it.

The second obstacle is repetition. The table of refusals creates a line by calling Insert and filling CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO, and the invoice case at its end does the same again. Both places also write the chart of accounts and CALCULO_FATURAMENTO with their own UPDATE. The new tests need the same preparation several times, so I move it into fixture helpers and let the existing tests use them. The statements and the values they bind stay equivalent.

The same applies to the try block that catches EAbort around Post. A helper that returns whether an action ended in EAbort replaces it in the table of refusals. It catches that type alone, so a database error still escapes and fails the test, as it does now. The comparison changes from "posted equals Passa" to "aborted differs from Passa", which accepts and rejects exactly the same outcomes. The message, its kind and the history key remain checked after it.

For the totals I use cumulative cases on the fixture's title of 1,000.00. Without lines, distribuido() is 0, aDistribuir() is 1,000 and the warning names 1.000,00. After a line of 600.00 is stored, the figures are 600 and 400, and avisaFaltaDistribuir() says "Atenção! Faltam 400,00 a serem distribuídos na apuração dos custos!!!". Once 300.00 and 100.00 are stored as well, 1,000 is distributed, 0 is left and nothing is said. That last case matters because silence is easy to break unnoticed.

The same test also pins down valorDoTituloMudou(). It is false for a title just read, true once the value in the edited record becomes 400, and false again after Cancel. The header defines it against the value as read or last saved, and the actions of the cost page depend on it to decide whether the title has to be saved first. A check in both directions shows that the comparison follows the record being edited.

The button rule gets a table of origin and approval state, with the title put into edit first, because the header ties the three buttons to a title being edited. A forecast title, origin P, leaves all three enabled in state N and in state V, and none in state A. Origin D leaves none in state N or V. I compare the three flags separately, so that a failure shows which button is wrong.

For leaving a field, one table covers both the account and the object. An account of T.100 must receive the description "(T.100) MATERIAL DE OBRA", and object 903 on that account must receive "(903) OBRA LESTE". The refusals are T.200, which is a revenue account, T.300, which is linked only to another user's object, the unknown T.999, and objects 904 and 905. Each refusal must abort, show one message and request the focus for the field being left.

I do not compare the wording of those refusals. The header promises the message, the focus and the abort, but it does not give the text, and a guessed text would make the test worthless. The empty account is different, because the header quotes "Cadastre um empenho válido!". That test therefore compares the text and the field focused, then fills in T.100 and expects the same call to pass without a second message.

Under the unified chart the account decides about the object. T.9.1 has two linked objects, so dadosConta() counts 2 and names no single object, while regraConta() leaves the object empty and writable. T.9.2 has one, so the rule sets 901 and makes the field read-only. T.9.4 has no cost centres and ends without an object. The unknown T.999 must come back as not found, with a Null cost centre flag. Under the present fixture the writable or read-only request is simply lost.

Generation needs two tests. In the first, GeraCustoTituloPagar() runs outside a transaction for an invoice title of 1,000.00. The invoice's lines of 1,500.00 and 500.00 must become 750.00 and 250.00, which the stored-line helper reports as 75000/T.100/901 and 25000/T.100/902. A second call finds lines and an unchanged value, so the result must be identical. A generator that appended its lines again would give four.

The second generation test holds a transaction through the connection and asks for the lines inside it. The header says that the server's part waits for the commit, and aposConfirmar drops waiting work on a rollback. So the title must have no lines while the transaction runs, none after a rollback and both after a commit. I run the rollback first on the same title and use a fresh set of rules for each pass, so that neither pass depends on state kept by the other.

Two more rows suit the permission table: a seen forecast without ALTERAR_DISTRIBUICAO, and a seen title of another origin with it. Both must be allowed. The present rows refuse a seen title, but they show the two exceptions only for an approved one. Everything runs on SQLite and PostgreSQL through the suite's existing instantiation. The opening comment also has to mention the field rules and the tests that run without the window, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Cost allocation of a payable title: the page "Distribuição Financeira" of the title window with
-// its totals and its line dialog, who may change the lines, the checks before a line is posted,
-// the delete warning, and the lines an entry-invoice title takes from its invoice.
+// its totals and its line dialog, who may change the lines, the rules of the dialog's fields, the
+// checks before a line is posted, the delete warning, and the lines an entry-invoice title takes
+// from its invoice. The rules are tested through the window and, in CustoSemJanela, without it.
 #include "payables/PaginaCusto.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Custo.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <optional>
 
 // Readable texts in failure messages.
 [[maybe_unused]] static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -99,8 +102,20 @@
         return valor(QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ?"), {titulo})
             .toInt();
     }
+    // The title's origin and approval state, as stored.
+    void origemESituacao(const char *origem, const char *situacao)
+    {
+        executa(QStringLiteral("UPDATE KALVE_FIN.TITULO_PAGAR SET ORIGEM = ?, SITUACAO_APROVACAO = ? WHERE SEQUENCIAL_TITULO_PAGAR = ?"),
+                {QLatin1String(origem), QLatin1String(situacao), chave});
+    }
+    // The configuration's chart of accounts (1: unified) and its CALCULO_FATURAMENTO.
+    void plano(int unificado, const char *metodo = "METODO_A")
+    {
+        executa(QStringLiteral("UPDATE KALVE.CONFIG_KALVE SET PLANO_CONTAS_UNIFICADO = ?, CALCULO_FATURAMENTO = ?"),
+                {unificado, QLatin1String(metodo)});
+    }
     // A forecast title, pending: the page's three buttons are enabled in the consultation.
-    void previsao() { executa(QStringLiteral("UPDATE KALVE_FIN.TITULO_PAGAR SET ORIGEM = 'P', SITUACAO_APROVACAO = 'N' WHERE SEQUENCIAL_TITULO_PAGAR = ?"), {chave}); }
+    void previsao() { origemESituacao("P", "N"); }
 
     // An entry-invoice title of company 1 issued `dias` days from the configuration's date, with an
     // invoice of 2,000.00 whose cost lines are 1,500.00 on T.100/901 and 500.00 on T.100/902.
@@ -427,10 +442,17 @@
 
 class CustoSemJanela : public CustoTitulo {
 protected:
+    // The line dialog as the rules see it: notes what they ask of it.
+    struct VisaoAnotada : VisaoCusto {
+        QStringList focados;                // the fields given the focus, in order
+        std::optional<bool> objetoLivre;    // the last objetoEditavel; none: never asked
+        void foca(const QString &campo) override { focados << campo; }
+        void objetoEditavel(bool on) override { objetoLivre = on; }
+    };
     // The title read as the DDA window reads it, and its cost rules.
     struct Titulo {
         TF_Titulo_Pagar lista;
-        VisaoCusto visao;
+        VisaoAnotada visao;
         std::unique_ptr<CustoTituloPagar> custo;
         Titulo(db::Connection &conn, qint64 chave, Mensagens &m) : lista(conn)
         {
@@ -440,7 +462,71 @@
             custo->abreLinhas();
         }
     };
+
+    // A new line with this account (nullptr: left as it is) and object, not posted yet.
+    static db::Query &linhaNova(Titulo &t, const char *conta, const QVariant &objeto)
+    {
+        db::Query &q = t.custo->Q_Custo_Titulo_Pagar;
+        q.Insert();
+        if (conta)
+            q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).setAsString(QLatin1String(conta));
+        q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(objeto);
+        return q;
+    }
+    // Whether acao ends in the silent abort; any other exception goes on and fails the test.
+    static bool aborta(const std::function<void()> &acao)
+    {
+        try {
+            acao();
+        } catch (const EAbort &) {
+            return true;
+        }
+        return false;
+    }
 };
+
+// The totals of the stored lines and the warning about them: the title's whole value without lines,
+// the difference while something is missing, nothing once all is distributed.
+TEST_P(CustoSemJanela, totaisEAvisoDoQueFalta)
+{
+    const struct Caso {
+        qint64 id;   // the line stored before the case, besides the earlier ones; 0: none
+        const char *valorDaLinha;
+        int objeto;
+        Decimal distribuido, aDistribuir;
+        QString falta;   // empty: no warning
+    } casos[] = {
+        {0, nullptr, 0, Decimal(0), Decimal(1000), QStringLiteral("1.000,00")},
+        {801, "600.00", 901, Decimal(600), Decimal(400), QStringLiteral("400,00")},
+        {802, "300.00", 902, Decimal(900), Decimal(100), QStringLiteral("100,00")},
+        {803, "100.00", 903, Decimal(1000), Decimal(0), {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.id);
+        if (c.id)
+            linhaDeCusto(c.id, chave, c.valorDaLinha, "T.100", c.objeto);
+        msgs.mostradas.clear();
+        Titulo t(conn(), chave, msgs);
+        EXPECT_EQ(t.custo->valorTitulo(), Decimal(1000));
+        EXPECT_EQ(t.custo->distribuido(), c.distribuido);
+        EXPECT_EQ(t.custo->aDistribuir(), c.aDistribuir);
+        t.custo->avisaFaltaDistribuir();
+        EXPECT_EQ(msgs.textos(),
+                  c.falta.isEmpty()
+                      ? QStringList()
+                      : QStringList{U("Atenção! Faltam %1 a serem distribuídos na apuração dos custos!!!").arg(c.falta)});
+    }
+
+    // the value typed counts as changed until the edit is cancelled
+    Titulo t(conn(), chave, msgs);
+    db::Query &titulo = t.lista.Q_TituloPagar;
+    EXPECT_FALSE(t.custo->valorDoTituloMudou());
+    titulo.Edit();
+    titulo.FieldByName(QStringLiteral("VALOR")).setAsDecimal(Decimal(400));
+    EXPECT_TRUE(t.custo->valorDoTituloMudou());
+    titulo.Cancel();
+    EXPECT_FALSE(t.custo->valorDoTituloMudou());
+}
 
 // The approval workflow asks ALTERAR_DISTRIBUICAO for an approved or seen title not of a forecast;
 // PERMITE_EXCLUIR_DISTRIB_FIN is asked always. The action is named in the message.
@@ -462,6 +548,8 @@
         {1, 1, "A", "P", 0, CustoTituloPagar::Alterar, {}},
         {1, 1, "N", "D", 0, CustoTituloPagar::Alterar, {}},
         {1, 1, "A", "D", 1, CustoTituloPagar::Excluir, {}},
+        {1, 1, "V", "P", 0, CustoTituloPagar::Alterar, {}},
+        {1, 1, "V", "D", 1, CustoTituloPagar::Adicionar, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString() + " " + c.situacao + c.origem);
@@ -469,8 +557,7 @@
                                "WHERE CODIGO_FUNCIONARIO = 1"),
                 {c.permite, c.alterar});
         executa(QStringLiteral("UPDATE KALVE.CONFIG_KALVE SET APROVACAO_PAGAMENTO = ?"), {c.aprovacao});
-        executa(QStringLiteral("UPDATE KALVE_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = ?, ORIGEM = ? WHERE SEQUENCIAL_TITULO_PAGAR = ?"),
-                {QLatin1String(c.situacao), QLatin1String(c.origem), chave});
+        origemESituacao(c.origem, c.situacao);
         msgs.mostradas.clear();
         Titulo t(conn(), chave, msgs);
         bool permitido = false;
@@ -481,6 +568,120 @@
         EXPECT_EQ(permitido, c.mensagem.isEmpty());
         EXPECT_EQ(msgs.textos(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
     }
+}
+
+// While the title is being edited, a pending or seen forecast leaves the three buttons enabled; an
+// approved forecast and a title of other expenses leave none.
+TEST_P(CustoSemJanela, botoesPelaOrigemEPelaSituacao)
+{
+    const struct Caso {
+        const char *origem, *situacao;
+        bool todos;
+    } casos[] = {{"P", "N", true}, {"P", "V", true}, {"P", "A", false}, {"D", "N", false}, {"D", "V", false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.origem) + c.situacao);
+        origemESituacao(c.origem, c.situacao);
+        Titulo t(conn(), chave, msgs);
+        t.lista.Q_TituloPagar.Edit();
+        const CustoTituloPagar::Botoes b = t.custo->botoesPermitidos();
+        EXPECT_EQ(b.adiciona, c.todos);
+        EXPECT_EQ(b.modifica, c.todos);
+        EXPECT_EQ(b.exclui, c.todos);
+        t.lista.Q_TituloPagar.Cancel();
+    }
+}
+
+// Leaving the account or the object: one the user may use gets its description; any other is told
+// once, with the focus back in the field and the silent abort.
+TEST_P(CustoSemJanela, sairDoCampoDescreveOuVolta)
+{
+    const struct Caso {
+        const char *conta;
+        QVariant objeto;     // Null: the account is left; otherwise the object
+        QString descricao;   // empty: refused
+    } casos[] = {
+        {"T.100", {}, QStringLiteral("(T.100) MATERIAL DE OBRA")},
+        {"T.200", {}, {}},
+        {"T.300", {}, {}},
+        {"T.999", {}, {}},
+        {"T.100", 903, QStringLiteral("(903) OBRA LESTE")},
+        {"T.100", 904, {}},
+        {"T.100", 905, {}},
+    };
+    plano(0);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.conta) + " " + c.objeto.toString().toStdString());
+        const bool noObjeto = !c.objeto.isNull();
+        msgs.mostradas.clear();
+        Titulo t(conn(), chave, msgs);
+        db::Query &q = linhaNova(t, c.conta, c.objeto);
+        const bool recusado = aborta([&] {
+            if (noObjeto)
+                t.custo->saiObjeto();
+            else
+                t.custo->saiConta();
+        });
+        EXPECT_EQ(recusado, c.descricao.isEmpty());
+        EXPECT_EQ(msgs.mostradas.size(), recusado ? 1u : 0u) << msgs.textos().join(QLatin1Char('|')).toStdString();
+        if (recusado)
+            EXPECT_TRUE(t.visao.focados.contains(noObjeto ? QStringLiteral("CODIGO_OBJETO_CUSTO") : QStringLiteral("CODIGO_EMPENHO")));
+        else
+            EXPECT_EQ(q.FieldByName(noObjeto ? QStringLiteral("DESCRICAO_OBJETO_CUSTO") : QStringLiteral("DESCRICAO_EMPENHO")).AsString(),
+                      c.descricao);
+        q.Cancel();
+    }
+}
+
+// "&Grava" asks for an account before anything else, and says nothing once there is one.
+TEST_P(CustoSemJanela, gravarExigeAConta)
+{
+    plano(0);
+    Titulo t(conn(), chave, msgs);
+    db::Query &q = linhaNova(t, nullptr, {});
+    EXPECT_TRUE(aborta([&] { t.custo->exigeConta(); }));
+    EXPECT_EQ(msgs.textos(), QStringList{U("Cadastre um empenho válido!")});
+    EXPECT_TRUE(t.visao.focados.contains(QStringLiteral("CODIGO_EMPENHO")));
+    q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).setAsString(QStringLiteral("T.100"));
+    EXPECT_FALSE(aborta([&] { t.custo->exigeConta(); }));
+    EXPECT_EQ(msgs.mostradas.size(), 1u);
+    q.Cancel();
+}
+
+// Under the unified chart the account decides about the object: its only one is set and fixed, one
+// of several is left to the user, and an account without cost centres has none.
+TEST_P(CustoSemJanela, contaUnificadaDecideOObjeto)
+{
+    const struct Caso {
+        const char *conta;
+        int codigo, centroCusto, objetos;
+        QVariant objeto;   // the only one linked
+    } casos[] = {
+        {"T.9.1", 9101, 1, 2, {}},
+        {"T.9.2", 9102, 1, 1, 901},
+        {"T.9.4", 9104, 0, 0, {}},
+    };
+    plano(1);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.conta);
+        Titulo t(conn(), chave, msgs);
+        const DadosConta d = t.custo->dadosConta(QLatin1String(c.conta));
+        EXPECT_TRUE(d.achou);
+        EXPECT_EQ(d.codigoContaContabil.toInt(), c.codigo);
+        EXPECT_EQ(d.possuiCentroCusto.toInt(), c.centroCusto);
+        EXPECT_EQ(d.possuiObjetoCusto, c.objetos);
+        EXPECT_EQ(d.codigoObjetoCusto.toInt(), c.objeto.toInt());
+
+        db::Query &q = linhaNova(t, c.conta, {});
+        t.custo->regraConta();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value().toInt(), c.objeto.toInt());
+        if (c.objetos > 0)
+            EXPECT_EQ(t.visao.objetoLivre, std::optional<bool>(c.objetos > 1));
+        q.Cancel();
+    }
+    Titulo t(conn(), chave, msgs);
+    const DadosConta nenhuma = t.custo->dadosConta(QStringLiteral("T.999"));
+    EXPECT_FALSE(nenhuma.achou);
+    EXPECT_TRUE(nenhuma.possuiCentroCusto.isNull());
 }
 
 // Each check before a line is posted, in its order, with its message and its kind; a line that
@@ -527,24 +728,14 @@
     // the minimum period's case stays for the release's, which passes it
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.conta) + " " + c.objeto.toString().toStdString() + " " + c.metodo);
-        executa(QStringLiteral("UPDATE KALVE.CONFIG_KALVE SET PLANO_CONTAS_UNIFICADO = ?, CALCULO_FATURAMENTO = ?"),
-                {c.unificado, QLatin1String(c.metodo)});
+        plano(c.unificado, c.metodo);
         if (c.antes)
             executa(QString::fromUtf8(c.antes).arg(chave));
         msgs.mostradas.clear();
         Titulo t(conn(), chave, msgs);
-        db::Query &q = t.custo->Q_Custo_Titulo_Pagar;
-        q.Insert();
-        q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).setAsString(QLatin1String(c.conta));
-        q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(c.objeto);
+        db::Query &q = linhaNova(t, c.conta, c.objeto);
         q.FieldByName(QStringLiteral("CODIGO_HISTORICO")).setAsString(QStringLiteral("H901"));
-        bool postou = false;
-        try {
-            q.Post();
-            postou = true;
-        } catch (const EAbort &) {
-        }
-        EXPECT_EQ(postou, c.tipo == Passa);
+        EXPECT_EQ(aborta([&] { q.Post(); }), c.tipo != Passa);
         if (c.tipo == Passa) {
             EXPECT_TRUE(msgs.mostradas.empty()) << msgs.textos().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(q.FieldByName(QStringLiteral("ID_HISTORICO")).AsInteger(), 901);
@@ -560,20 +751,58 @@
     }
     // an invoice title with its own allocation takes no new line
     const qint64 n = tituloDeNota(0);
-    executa(QStringLiteral("UPDATE KALVE.CONFIG_KALVE SET PLANO_CONTAS_UNIFICADO = 0, CALCULO_FATURAMENTO = 'METODO_A'"));
+    plano(0);
     executa(QStringLiteral("DELETE FROM KALVE_FIN.PARAMETROS_EMPENHO"));
     msgs.mostradas.clear();
     Titulo t(conn(), n, msgs);
-    db::Query &q = t.custo->Q_Custo_Titulo_Pagar;
-    q.Insert();
-    q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).setAsString(QStringLiteral("T.100"));
-    q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(901);
+    db::Query &q = linhaNova(t, "T.100", 901);
     EXPECT_THROW(q.Post(), EAbort);
     EXPECT_EQ(msgs.textos(), QStringList{U("Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados "
                                            "de Notas de Entrada, é necessário ajustar a Distribuição Financeira da Nota!")});
     q.Cancel();
 }
 
+// The lines of an invoice title are stored and read again at once; asked again, with lines there
+// and the value unchanged, the generation stores nothing more.
+TEST_P(CustoSemJanela, geraAsLinhasDaNotaUmaVez)
+{
+    const QStringList daNota{QStringLiteral("75000/T.100/901"), QStringLiteral("25000/T.100/902")};
+    const qint64 n = tituloDeNota(0);
+    Titulo t(conn(), n, msgs);
+    EXPECT_EQ(linhasNoServidor(n), 0);
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        t.custo->GeraCustoTituloPagar();
+        EXPECT_FALSE(conn().InTransaction());
+        EXPECT_EQ(linhasDoTitulo(n), daNota);
+        EXPECT_EQ(t.custo->Q_Custo_Titulo_Pagar.RecordCount(), 2);
+    }
+    EXPECT_TRUE(msgs.mostradas.empty()) << msgs.textos().join(QLatin1Char('|')).toStdString();
+}
+
+// Inside a transaction someone else holds, the generation waits: its commit brings the lines, its
+// rollback drops them.
+TEST_P(CustoSemJanela, geracaoEsperaOCommitDeOutro)
+{
+    const QStringList daNota{QStringLiteral("75000/T.100/901"), QStringLiteral("25000/T.100/902")};
+    const qint64 n = tituloDeNota(0);
+    for (bool confirmada : {false, true}) {
+        SCOPED_TRACE(confirmada);
+        Titulo t(conn(), n, msgs);
+        conn().StartTransaction();
+        t.custo->GeraCustoTituloPagar();
+        EXPECT_TRUE(conn().InTransaction());
+        EXPECT_EQ(linhasNoServidor(n), 0);
+        if (confirmada)
+            conn().Commit();
+        else
+            conn().Rollback();
+        EXPECT_FALSE(conn().InTransaction());
+        EXPECT_EQ(linhasDoTitulo(n), confirmada ? daNota : QStringList());
+    }
+    EXPECT_TRUE(msgs.mostradas.empty()) << msgs.textos().join(QLatin1Char('|')).toStdString();
+}
+
 KALVE_NOS_DOIS_BANCOS(CustoTitulo);
 KALVE_NOS_DOIS_BANCOS(CustoSemJanela);
 
